The size test for the effect operations should report more of what it finds. One fatal check currently ends the whole test. The remaining operations then go unchecked, and the automatic message box answer stays installed for later tests. The histogram arrays are filled and thrown away, the source layer is never compared, and an over layer left by only one run is missed or read through null. We want each operation checked even after an earlier one fails, returned values and all three layers compared between runs, and a mismatch located by pixel.

The test runs each operation on two images made from the same seed, then compares the bytes of the two results. The idea is sound, but the checks around it have gaps. Some results are never compared, and one failure can hide everything after it. I want to close those gaps without changing which operations run or at which sizes.

The first problem is control flow. Both `ASSERT_NE` on `a->pixels` and `ASSERT_EQ` on the padding bytes sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. A single stray padding byte therefore ends the loop over the sizes, and the operations after the faulty one are not tried. For a test whose purpose is to cover a long table of operations, that loses most of the information in a single run.

The same early return skips the last statement, which installs an empty answerer. Its comment says this keeps later tests from inheriting the automatic IDOK, but that is only true when no fatal assertion fires. After one, the answerer that always returns `IDOK` stays in place for the rest of the process. A later test that relies on a different answer could then pass or fail for the wrong reason.

I tie the answerer to a small object, `AnswerWithOk`, which installs it in its constructor and clears it in its destructor. `CountingSink` already handles the progress sink in a similar way, so the idea is familiar in these tests. A gtest fixture with `TearDown` would also work. However, it would turn the plain `TEST` into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. The scoped object leaves the suite and test names alone and covers every way out of the function.

With the cleanup safe, the per-operation checks can become non-fatal. The only check that has to stop something is the one for a missing current image, because the padding loop reads through `a->pixels`. There I record a failure with `ADD_FAILURE` and `continue`, so only the padding check of that one operation is skipped. For the padding I count the nonzero bytes and expect the count to be zero, which gives one failure per image instead of one per byte.

A concrete case is a 3 x 2 image. Nine bytes of pixels per row give a stride of 12, so there are three padding bytes in each of the two rows. Suppose an operation leaves the value 9 in one of them. Today the `ASSERT_EQ` fails and the test ends there, before the 640 x 480 image is reached. With the counter, `written` is 1, the expectation fails for that operation, and the loop moves on to the next.

The second problem is what gets compared. The histogram entry declares three local arrays, fills them and drops them, so two runs that produced different histograms would still pass. The pixel comparison cannot catch that, because those arrays lie outside the image. I add a file-level vector, `returned`, that an operation can append to. The loop clears it before each run and compares the two contents. For the histogram that is 768 integers per run, and for an operation that only writes layers both vectors are empty and compare equal.

The alternative would be to change the signature of `run` so that every operation returns a vector. That would touch every entry of the table for the sake of one that has something to return, so I prefer the shared vector. It does need care: without the clear before the first run, values left by the previous operation would be mistaken for this one's. I also start the three arrays at zero, so an entry that `GetHistogram` might leave alone does not bring indeterminate stack contents into the comparison.

I deliberately do not claim more about the histogram than that it repeats. Expecting each channel to sum to the number of pixels is tempting, but it rests on how `GetHistogram` counts, and that would still have to be checked in its implementation. Repeatability is what this test promises, and it follows from identical input.

The layers need the same attention. The over layer is compared only when `a->overPixels` is set. If only the second image has one, the difference is ignored, and if only the first has one, `Bytes` is called with a null pointer for the second. The source layer is not compared at all, although `Noise` fills it and an operation could write to it. I put the comparison into one function, `SameLayer`. It accepts a layer that is absent in both images, fails when only one has it, and otherwise compares pixel by pixel. The test uses it for the current image, the source and the over layer.

`SameLayer` also improves the failure message. When two vectors differ, `EXPECT_EQ` prints only their first few dozen elements. At 640 x 480 a row holds 1920 bytes, so a difference at x 300 in memory row 200 starts at byte 384900, far beyond what is printed. The two printed prefixes can look identical. The new result reads, for example, that pixel (300, 200) is (10,20,30) after the first run and (10,20,31) after the second. That points straight at an edge, a corner or the interior.

The replacement must not be weaker than the `Bytes` comparison. `Bytes` includes the blue, green and red bytes of every pixel and leaves out the padding, and `Get` reads the same three bytes, so the same differences are caught. Vectors of different lengths also compared unequal, so `SameLayer` checks width and height first. This also keeps the pixel loop from reading past a smaller second image. I leave the padding out of the source and over comparisons, because the padding rule is only stated for the current image.

The added comparisons should hold for the program as it stands, since both images start from the same seed and receive the same operation. I treat the source layer as probably deterministic for the same reason, because `Noise` copies the pixels into it before anything runs. Finally, the opening comment has to say what repeating the result now covers, and the comment in the histogram entry can no longer say that only the buffer bounds are checked.

@@ -1,7 +1,8 @@
 // Every effect operation of the convolution, neighbourhood, colour, point and
 // levels families runs on a 1 x 1, a 3 x 2 and a 640 x 480 image, with the
 // layers it reads present, stays inside its buffers (run under the address
-// sanitizer to see that) and repeats its result.
+// sanitizer to see that) and repeats its result: the same layers and the same
+// returned values. A failed check does not stop the operations after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,29 @@
     const char* name;
     std::function<void(CQzImage&)> run;
 };
+
+// What an operation returns outside the image, such as the histogram. An operation that only
+// writes layers leaves it empty.
+std::vector<int> returned;
+
+// Compares one layer of two images that had the same operation. The message names the first pixel
+// that differs, since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameLayer(const CQzImage& a, BYTE* la, const CQzImage& b, BYTE* lb)
+{
+    if (!la && !lb)
+        return testing::AssertionSuccess();
+    if (!la || !lb)
+        return testing::AssertionFailure() << "only the " << (la ? "first" : "second") << " run left the layer";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(Get(a, la, x, y) == Get(b, lb, x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Get(a, la, x, y)
+                       << " after the first run and " << Get(b, lb, x, y) << " after the second";
+    return testing::AssertionSuccess();
+}
 
 // The kernels are static so the capture-free lambdas can refer to them. They are refilled with the
 // same values each time AllOps is called, and the test calls it once per size.
@@ -76,21 +100,32 @@
         {"ChangeLevels", [](CQzImage& i) { i.ChangeLevels(0, 255, 16, 239, 0); }},
         {"ChangeLevelsGreen", [](CQzImage& i) { i.ChangeLevels(0, 255, 200, 50, 2); }},
         {"GetHistogram", [](CQzImage& i) {
-             // The histogram arrays have 256 entries per channel. The test only checks that
-             // filling them stays inside the image buffers.
-             int r[256], g[256], b[256];
+             // The histogram arrays have 256 entries per channel. They start at zero, so an entry
+             // that is not filled compares equal between the runs.
+             int r[256] = {}, g[256] = {}, b[256] = {};
              i.GetHistogram(r, g, b);
+             for (const int* channel : {r, g, b})
+                 returned.insert(returned.end(), channel, channel + 256);
          }},
     };
 }
+
+// Answers every message box with IDOK while it lives. The destructor also runs when a fatal
+// failure leaves the test early, so tests that run later do not inherit the answer.
+struct AnswerWithOk {
+    AnswerWithOk()
+    {
+        SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDOK; });
+    }
+    ~AnswerWithOk() { SetMessageBoxAnswerer({}); }
+};
 
 }  // namespace
 
 TEST(EffectSizes, EveryOperationOnSmallAndLargeImages)
 {
-    // Any message box an operation raises is answered with IDOK at once, so the loop never waits
-    // for input.
-    SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDOK; });
+    // Any message box an operation raises is answered at once, so the loop never waits for input.
+    const AnswerWithOk answer;
     // At 1 x 1 and 3 x 2 the image is smaller than the 11 x 11 kernels, so every neighbourhood
     // reaches past the edges.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {640, 480}}) {
@@ -100,23 +135,31 @@
             // bytes afterwards show the operation repeats its result.
             auto a = Noise(w, h, 17);
             auto b = Noise(w, h, 17);
+            returned.clear();
             op.run(*a);
+            const std::vector<int> firstReturned = returned;
+            returned.clear();
             op.run(*b);
-            // The pixel layer must exist before Bytes reads it.
-            ASSERT_NE(a->pixels, nullptr);
-            EXPECT_EQ(Bytes(*a, a->pixels), Bytes(*b, b->pixels));
-            // The over layer is compared only when this run left one, since most operations here
-            // never copy the source into it.
-            if (a->overPixels) {
-                EXPECT_EQ(Bytes(*a, a->overPixels), Bytes(*b, b->overPixels));
+            // No check here is fatal, so an operation that fails does not hide the ones after it.
+            EXPECT_EQ(firstReturned, returned);
+            EXPECT_TRUE(SameLayer(*a, a->pixels, *b, b->pixels)) << "in the current image";
+            EXPECT_TRUE(SameLayer(*a, a->srcPixels, *b, b->srcPixels)) << "in the source layer";
+            // Most operations here never copy the source into the over layer, so it may be absent,
+            // but then it has to be absent in both images.
+            EXPECT_TRUE(SameLayer(*a, a->overPixels, *b, b->overPixels)) << "in the over layer";
+            // The pixel layer must exist before its padding is read.
+            if (!a->pixels) {
+                ADD_FAILURE() << "the operation left no current image";
+                continue;
             }
             // The padding bytes of a row are never written.
             const int pad = a->Stride() - 3 * w;
+            int written = 0;
             for (int y = 0; y < h; ++y)
                 for (int i = 0; i < pad; ++i)
-                    ASSERT_EQ(a->pixels[y * a->Stride() + 3 * w + i], 0);
+                    if (a->pixels[y * a->Stride() + 3 * w + i] != 0)
+                        ++written;
+            EXPECT_EQ(written, 0) << "padding bytes are not zero";
         }
     }
-    // An empty answerer is installed so tests that run later do not inherit the automatic IDOK.
-    SetMessageBoxAnswerer({});
 }
